The result screen tests check which panel is up by asking the success panel, the fail panel and the rating prompt one by one, and several of these checks leave some of the three out. A stray second panel would go unnoticed there. Where these tests check which panel is up, they should settle the state of all three together, and a failure should name the panels that are actually on. The prompt's hand-back should also be covered for both answers from both result panels; today "Later" is tried only after a fail and "Rate" only after a win.

The tests keep asking one question: which of the success panel, the fail panel and the rating prompt is switched on. They spell it out as separate `activeSelf()` calls, and the number of calls varies from place to place. After the prompt is answered there are three, when the fail panel gives way to the prompt there are two, and at the end of the payout test there is only one, on `prompt`. The same fact is written in three forms, and only the longest form is complete.

The shorter forms have real gaps. At the end of the payout test, `EXPECT_FALSE(prompt->gameObject().activeSelf())` passes if the fail panel is up next to the success panel, and it also passes if no panel is up at all. After `Frames(200)` in the rated fail case, the same single check passes even if the fail panel has disappeared. Neither state is acceptable on a result screen, yet the test as written accepts both.

I want one helper in the fixture that returns the names of the panels that are switched on, so that a test compares the whole list with what it expects. With the success panel alone on, the list is `"SuccessMenu"` and the check passes as before. If the success and fail panels were both on, the present payout check would still pass because the prompt is off, while the new one would compare `"SuccessMenu", "FailMenu"` with `"SuccessMenu"` and fail. That is stricter than today and loosens nothing, because every panel that is checked now is still in the list.

The obvious alternative is a fixture method that takes the expected panel and runs the three expectations itself. I decided against it because a failure inside such a method is reported at the method's own line, so the reader has to work out which call failed. It would also make the `ASSERT` cases awkward, since a fatal failure in a helper returns only from the helper and the test goes on to click a button on a hidden prompt. Returning a value keeps each `EXPECT_THAT` and `ASSERT_THAT` in the test body, where they behave as the present macros do.

For the contents of the list I choose `ClassName()` over pointers. A pointer would compare correctly, but a failed check would print addresses. With names, the message shows for example that `"FailMenu"` is up where `"RateMenu"` was expected. The names are the ones `FO_COMPONENT` gives each class, and they refer to static text, so returning them as `std::string_view` is safe after the helper ends. The order is fixed as success, fail, prompt, which lets `ElementsAre` describe the result without any sorting.

Reloading the mission is the edge case to watch. The fixture's panel members point at new objects after each load, so the helper has to read them every time it is called and must not keep a list of objects from an earlier scene. After "Replay" the list should be empty. The present check looks only at the fail panel there; requiring an empty list says more directly that the mission scene is fresh, because all three objects have to be off.

The swap from the fail panel to the prompt keeps its timing. At 89 frames the time scale is still 1 and the list should hold only `"FailMenu"`. One frame later the time scale is 0 and the list should hold only `"RateMenu"`. The present lines check only that the prompt is off at frame 89, so a fail panel that vanished early would be caught one step too late or not at all. The checks on the time scale and on `fail->fm` stay as they are.

In the hand-back test, the assertion before each click becomes stricter too, since it now requires that the panel which opened the prompt is hidden. That agrees with the prompt's own contract, which says that the result panel comes back as it was hidden. After the click, three calls shrink to one comparison: `"FailMenu"` after "Later" and `"SuccessMenu"` after "Rate".

That test also leaves a hole in its pairings. It answers "Later" only when the fail panel opened the prompt and "Rate" only when the success panel did, so a prompt that chose the panel by the answer would pass it. `RateMenu` is documented to bring back the opening panel for any click, so the other two pairings are worth a short test of their own. I put the win with "Later" first, because "Later" leaves the game unrated and the prompt therefore still appears for the fail panel in the second half.

The new test does not install a store address. With an empty configuration nothing can be opened, and the page that "Rate" opens is already checked in the existing test, so the new one pins down only the panel that returns and the time scale, which must remain 0. Everything stays inside the test code: the helper relies on `activeSelf()` and `ClassName()`, and the list comparison comes from gMock.

@@ -87,6 +87,17 @@
   GameObject& Named(std::string_view name) { return *runtime.engine().scene()->Find(name); }
   Button& ButtonOf(GameObject& panel, std::string_view name) const {
     return *panel.FindChild(name)->GetComponent<Button>();
+  }
+  // The class names of those of the two result panels and the prompt that are switched on, always
+  // in the order success, fail, prompt. Comparing the whole list also settles that no other panel
+  // is up. Reads through the members, so after LoadMission it describes the new scene.
+  std::vector<std::string_view> Shown() const {
+    const std::array<const Component*, 3> panels{success, fail, prompt};
+    std::vector<std::string_view> shown;
+    for (const Component* panel : panels) {
+      if (panel->gameObject().activeSelf()) shown.push_back(panel->ClassName());
+    }
+    return shown;
   }
   // Counts over the whole runtime, so loading the mission again does not set it back to zero.
   std::size_t Plays(std::string_view clip) { return runtime.audio().playCount(clip); }
@@ -270,7 +281,7 @@
   EXPECT_EQ(runtime.engine().timeScale(), 0.0f) << "rated already: frozen at once";
   Frames(120);
   EXPECT_EQ(progress.Gold(), 7 + 190) << "credited once";
-  EXPECT_FALSE(prompt->gameObject().activeSelf());
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("SuccessMenu"));
 }
 
 TEST_F(ResultScreens, WithSoundsOffNothingSoundsAndTheRewardIsTheSame) {
@@ -315,7 +326,7 @@
   EXPECT_EQ(runtime.engine().sceneIndex(), 1);
   // A replay keeps the scene number at 1, so the hidden panel is what shows that the scene was
   // really built anew.
-  EXPECT_FALSE(fail->gameObject().activeSelf()) << "a fresh mission scene";
+  EXPECT_THAT(Shown(), ::testing::IsEmpty()) << "a fresh mission scene";
   fail->gameObject().SetActive(true);
   ASSERT_TRUE(ButtonOf(fail->gameObject(), "Menu").Click());
   Frames(1);
@@ -327,7 +338,7 @@
   fail->gameObject().SetActive(true);
   EXPECT_EQ(runtime.engine().timeScale(), 0.0f);
   Frames(200);
-  EXPECT_FALSE(prompt->gameObject().activeSelf());
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("FailMenu"));
 
   progress.SetRateUs(0);
   // The panel above left the game frozen; starting the mission again lets time run, without which
@@ -338,11 +349,10 @@
   // freezes the game and swaps the panel for the prompt.
   Frames(89);
   EXPECT_EQ(runtime.engine().timeScale(), 1.0f);
-  EXPECT_FALSE(prompt->gameObject().activeSelf());
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("FailMenu"));
   Frames(1);
   EXPECT_EQ(runtime.engine().timeScale(), 0.0f);
-  EXPECT_TRUE(prompt->gameObject().activeSelf());
-  EXPECT_FALSE(fail->gameObject().activeSelf());
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("RateMenu"));
   EXPECT_TRUE(fail->fm);
 }
 
@@ -354,11 +364,9 @@
   InstallGameConfig(config);
   fail->gameObject().SetActive(true);
   Frames(90);
-  ASSERT_TRUE(prompt->gameObject().activeSelf());
+  ASSERT_THAT(Shown(), ::testing::ElementsAre("RateMenu"));
   ASSERT_TRUE(ButtonOf(prompt->gameObject(), "Later").Click());
-  EXPECT_FALSE(prompt->gameObject().activeSelf());
-  EXPECT_TRUE(fail->gameObject().activeSelf());
-  EXPECT_FALSE(success->gameObject().activeSelf());
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("FailMenu"));
   EXPECT_EQ(progress.RateUs(), 0);
   // Showing the panel a second time must not run its opening again, so the sound still counts one
   // play.
@@ -370,19 +378,37 @@
   // The stars' wait, the count-up with its payout, and one more second in which an unrated game
   // gets the prompt.
   Frames(kStarsFrames + 31 + 60);
-  ASSERT_TRUE(prompt->gameObject().activeSelf());
+  ASSERT_THAT(Shown(), ::testing::ElementsAre("RateMenu"));
   EXPECT_TRUE(success->sm);
   ASSERT_TRUE(ButtonOf(prompt->gameObject(), "Rate").Click());
   EXPECT_EQ(progress.RateUs(), 1);
   EXPECT_EQ(runtime.app().lastOpenedAddress(), "https://store.example/field-ops");
-  EXPECT_FALSE(prompt->gameObject().activeSelf());
-  EXPECT_TRUE(success->gameObject().activeSelf());
-  EXPECT_FALSE(fail->gameObject().activeSelf());
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("SuccessMenu"));
   // One headshot and the time star give 100 + 10 + 10 = 120. The label is unchanged after the
   // return, so the reward is not counted up twice.
   EXPECT_EQ(success->goldReward->text, "120");
   EXPECT_EQ(runtime.engine().timeScale(), 0.0f);
   InstallGameConfig({});
+}
+
+// The other two pairings of panel and answer: the panel that comes back depends on who opened the
+// prompt, not on which button closed it.
+TEST_F(ResultScreens, TheAnswerToThePromptDoesNotChooseThePanel) {
+  Win("2/2", "1:00", 1);
+  Frames(kStarsFrames + 31 + 60);
+  ASSERT_THAT(Shown(), ::testing::ElementsAre("RateMenu"));
+  ASSERT_TRUE(ButtonOf(prompt->gameObject(), "Later").Click());
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("SuccessMenu"));
+  EXPECT_EQ(runtime.engine().timeScale(), 0.0f);
+
+  // "Later" left the game unrated, so the prompt is offered again.
+  LoadMission();
+  fail->gameObject().SetActive(true);
+  Frames(90);
+  ASSERT_THAT(Shown(), ::testing::ElementsAre("RateMenu"));
+  ASSERT_TRUE(ButtonOf(prompt->gameObject(), "Rate").Click());
+  EXPECT_THAT(Shown(), ::testing::ElementsAre("FailMenu"));
+  EXPECT_EQ(runtime.engine().timeScale(), 0.0f);
 }
 
 TEST_F(ResultScreens, NextSetsTheFlagForTheMenuAndEveryButtonLeavesTheMission) {
